The count of mode-switch answers the machine still owes goes wrong in two places. A switch whose byte the port refuses, or whose port closes during the wait, is still counted as owed an answer, so the next switch can fail although the machine acknowledges it. The connection check ignores the count altogether: it can take an earlier switch's late answer for its own and misreport the lock, and its own late answer can end up at the start of the next reply. The count should cover just the answers that can still arrive, and the check should report the lock from its own answer, even if that uses its full wait.

The whole link depends on order: an answer carries no mark of the request it belongs to, so the only way to know whose answer a byte is, is to know how many answers are still on their way. `m_owedAnswers` holds that number. If it is too high, a good acknowledgement is credited to an older switch. If it is too low, an older answer is credited to whatever comes next. I find both errors in the present code, and they share one cause: the count does not follow the switch bytes that actually go out.

The count becomes too high in `switchMode`. The result of `safeWriteByte` is ignored there, and `needed` is always `owedAnswers() + 1`. `Device` documents that this call returns 1 on success, 0 after closing a lost port and -1 when the write fails. After a 0 or -1 the machine has received nothing and will not answer, yet the loop waits for an answer and then records it as owed. The same happens when the port closes during the wait: `needed - answers` is stored although nothing more can come through that port.

Take a link with nothing owed and a `safeWriteByte` that returns -1 on an open port. Today `needed` is 1, no answer arrives, and `m_owedAnswers` becomes 1. If the next switch follows before that count expires, it computes `needed` as 2. The machine answers it with a single 0x06, which the loop counts as the first of two, so the switch runs out of time and returns false. It then leaves 1 owed again and restarts the clock, so the error carries over to the switch after it as well.

With the count tied to the write, the refused switch needs 0 answers. It still reads once, so bytes already waiting are discarded as they are today, and it returns false with nothing owed. The next switch needs 1 answer, gets its 0x06 and returns true. If an older answer is still owed when the write fails, `needed` equals that older count. The wait may then collect those answers, but the result must stay false, because none of them belongs to the refused switch. That is why the return value also tests `sent`.

The count is wrong in the other direction in `connectionCheck`. It sends `EnterGcodeMode`, which is a switch byte like those in `switchMode`, but it never consults or updates `m_owedAnswers`. It waits for the first data of any kind, reads once and searches that chunk for `Locked`. If a status reply arrives first and the lock answer a moment later, the lock is missed. If the probe gets no answer in time, nothing records that one is still due, so a late byte can become the first character of the next reply.

The clearest case is an earlier switch that has timed out with its answer, 0x07, still to come. The probe then goes out and the machine sends 0x07 for the old switch, followed by 0x06 for the probe. Today the first read may hold only the 0x07, or both bytes, and `answer.contains(Locked)` is true either way, so `lockEngaged` reports a lock that the probe's own answer denies. Under the new counting `needed` is 2, the collected answers are 0x07 and 0x06, and only the last one is compared with `Locked`, so `lockEngaged` is false and nothing remains owed.

My first idea is to let `connectionCheck` call `switchMode` and derive the lock from its result. That does not work, because `switchMode` returns only a bool: false can mean a lock, silence or a byte that never went out, and those must not all be reported as a lock. It would also write `m_mode`, which the check leaves alone today. Copying the wait loop into `connectionCheck` would work, but two copies of such careful counting would soon drift apart.

So I move the loop into a file-local function, `readSwitchAnswers`, which returns the answers themselves in order and never more than were asked for. Both callers can then work out how many are missing and look at the last one. It sits in the unnamed namespace next to `isInterrupted`, so the class declaration stays as it is. `isSwitchAnswer` is private to the class, so the function compares with the public constants `Acknowledge` and `Locked` directly.

The order of the tests inside the loop matters. It reads before it checks the clock, the port and the interruption request, so bytes that are already in count even when no time is left. That is how the present loop behaves, and I keep it. Reading the last answer with `back()` is safe because `sent` is tested first: a sent byte makes `needed` at least 1, and the size comparison then guarantees that the array is not empty.

The clock needs the same care. `m_owedSince` should restart only when a byte that went out is left unanswered. If a refused write restarted it, older owed answers would be kept alive by a switch that the machine never saw. An interruption on an open port is different from a closed port: the byte is out and its answer may still come, so it stays owed.

There are two effects on timing. The check no longer returns at the first unrelated byte but may use all of `BulkReplyWaitMs` until its own answer is in; for a silent machine that limit is the same as before. A refused switch with nothing owed, on the other hand, fails without using up its reply wait. Also, after an unanswered probe, a switch that follows soon expects two answers, exactly as it does after an unanswered switch. The connection result still comes from `compareVersion` on the version string.

A test should cover the owed 0x07 followed by 0x06 and expect no lock, and also a probe whose own answer is 0x07 after some status text and expect a lock. A third case should let the probe time out, deliver its 0x06 late together with a reply line, and expect the line without that byte. The refused write is harder to provoke, since it probably needs a device whose write fails while the port stays open; if the test setup allows it, the next acknowledged switch should return true. The comments that describe the owed answers have to mention the connection check too, because it now takes part in the count.

@@ -1,8 +1,9 @@
 /*
  * Carries command mode over the machine's line: switches between command and G-code mode, sends
  * requests, reads their replies and compares firmware versions. Replies are matched to what was
- * sent only by their order. A switch that runs out of time therefore leaves its missing answers
- * counted as owed, and the reading of later replies strips them from the front. The waiting loops
+ * sent only by their order. A switch or connection check that runs out of time therefore leaves its
+ * missing answers counted as owed, and the reading of later replies strips them from the front. A
+ * byte that was never written, or a port that has closed, owes nothing. The waiting loops
  * also end when the device closes or the thread is asked to stop.
  */
 #include "commandmodelink.h"
@@ -30,6 +31,28 @@
     return QThread::currentThread()->isInterruptionRequested();
 }
 
+// Collects switch answers in the order they arrive and drops all other bytes. Gives fewer than
+// needed when the time runs out, the port closes or the thread is asked to stop.
+QByteArray readSwitchAnswers(Device *device, int needed, int replyWaitMs)
+{
+    QByteArray answers;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QByteArray bytes = device->safeReadAll();
+        for (const char byte : bytes) {
+            if ((byte == CommandModeLink::Acknowledge || byte == CommandModeLink::Locked)
+                && answers.size() < needed)
+                answers += byte;
+        }
+        // Checked after reading, so bytes already in are taken even when no time is left.
+        const qint64 left = replyWaitMs - clock.elapsed();
+        if (answers.size() == needed || left <= 0 || !device->isOpen() || isInterrupted())
+            return answers;
+        device->waitForData(int(left));
+    }
+}
+
 } // namespace
 
 CommandModeLink::CommandModeLink(Device *device, bool stripFiller)
@@ -51,45 +74,27 @@
     // Set before the answer is known, so after a failed switch this holds the mode asked for, not
     // the earlier one.
     m_mode = mode;
-    m_device->safeWriteByte(mode == CommandMode ? EnterCommandMode : EnterGcodeMode);
+    const char switchByte = mode == CommandMode ? EnterCommandMode : EnterGcodeMode;
+    const bool sent = m_device->safeWriteByte(switchByte) == 1;
     m_device->waitForBytesWritten(writeWaitMs);
     // Whatever came before or with the acknowledgement (a status reply still on its way) belongs
     // to nothing the program asks for next; the acknowledgement itself must not become the start
     // of the next reply, so the wait goes on until it is in. The machine answers in order: the
     // answers still owed to earlier switches come first, and none of them is this switch's.
-    const int needed = owedAnswers() + 1;
-    int answers = 0;
-    bool acknowledged = false;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const QByteArray bytes = m_device->safeReadAll();
-        for (const char byte : bytes) {
-            if (isSwitchAnswer(byte) && answers < needed) {
-                ++answers;
-                // Each counted answer overwrites the last, so only the final one decides: with two
-                // owed, needed is 3, and the first two settle nothing whatever they say.
-                acknowledged = byte == Acknowledge;
-            }
-        }
-        if (answers == needed) {
-            m_owedAnswers = 0;
-            return acknowledged;
-        }
-        // Checked after reading, so bytes already in are taken even when no time is left.
-        const qint64 left = replyWaitMs - clock.elapsed();
-        if (left <= 0 || !m_device->isOpen() || isInterrupted()) {
-            // This switch's own missing answer becomes owed too: needed 3 with one in leaves 2.
-            m_owedAnswers = needed - answers;
-            m_owedSince.start();
-            return false;
-        }
-        m_device->waitForData(int(left));
-    }
-}
-
-// Each failed switch restarts the clock, so older owed answers last as long as the newest before
-// all are written off together.
+    const int needed = owedAnswers() + (sent ? 1 : 0);
+    const QByteArray answers = readSwitchAnswers(m_device, needed, replyWaitMs);
+    // This switch's own missing answer becomes owed too: needed 3 with one in leaves 2. Nothing
+    // more can come through a closed port.
+    m_owedAnswers = m_device->isOpen() ? needed - int(answers.size()) : 0;
+    if (sent && m_owedAnswers > 0)
+        m_owedSince.start();
+    // Only the final answer decides: with two owed, needed is 3, and the first two settle nothing
+    // whatever they say.
+    return sent && answers.size() == needed && answers.back() == Acknowledge;
+}
+
+// Each switch or connection check that went out and still misses an answer restarts the clock, so
+// older owed answers last as long as the newest before all are written off together.
 int CommandModeLink::owedAnswers()
 {
     if (m_owedAnswers > 0 && m_owedSince.hasExpired(OwedAnswerMs))
@@ -201,16 +206,19 @@
 }
 
 // The answer to the mode byte only tells whether the lock is engaged; the result comes from the
-// device's version string alone.
+// device's version string alone. The machine answers this byte as it does any switch, so answers
+// owed to earlier switches come first and its own is owed when it stays out.
 ConnectionError CommandModeLink::connectionCheck(const QVersionNumber &reference, bool *lockEngaged)
 {
-    m_device->safeWriteByte(EnterGcodeMode);
+    const bool sent = m_device->safeWriteByte(EnterGcodeMode) == 1;
     m_device->waitForBytesWritten(BulkWriteWaitMs);
-    if (m_device->bytesAvailable() == 0)
-        m_device->waitForData(BulkReplyWaitMs);
-    const QByteArray answer = m_device->safeReadAll();
+    const int needed = owedAnswers() + (sent ? 1 : 0);
+    const QByteArray answers = readSwitchAnswers(m_device, needed, BulkReplyWaitMs);
+    m_owedAnswers = m_device->isOpen() ? needed - int(answers.size()) : 0;
+    if (sent && m_owedAnswers > 0)
+        m_owedSince.start();
     if (lockEngaged)
-        *lockEngaged = answer.contains(Locked);
+        *lockEngaged = sent && answers.size() == needed && answers.back() == Locked;
     return compareVersion(m_device->versionString(), reference);
 }
 
